The live pages test runs only where /usr/bin/chromium exists. On a machine whose chromium lives elsewhere it is skipped, although the check script already takes its browser from PLIMO_CHROMIUM. Let whoever runs the tests choose the browser with that variable, either as a path or as a program name in PATH. The browser tested for must be the one the check gets. If the variable names a program that isn't there, the test should fail and quote the name, not skip. With the variable unset or empty, Debian's chromium stays the choice. Cover the lookup with tests of its own.

The first live pages test guards itself with three existence checks: the playwright-core folder beside the script, /usr/bin/chromium and /usr/bin/oscdump. If any of them is missing, it skips with the hint about scripts/setup. The browser path is a literal in that condition, so a machine with a working chromium anywhere else never gets past the guard.

The script itself is more flexible than the guard. The second test puts "/bin/false" into PLIMO_CHROMIUM so that the browser does not start, which shows that the script takes the path of its browser from that variable. The option therefore exists one level down, and what is missing is a way to reach it from outside. I keep the same variable name, because a second name for the same choice would only confuse.

There is also a quiet mismatch today. The first test starts the script with test::program_env(dir_) and says nothing about the browser. Child processes in these tests start from the test program's own environment plus changes, so a PLIMO_CHROMIUM set in the shell probably reaches the script already, unless program_env removes it. In that case the guard examines /usr/bin/chromium while the script starts something else. I want one value to serve both purposes: it is looked up once, tested for existence, and then handed to the script explicitly.

I split the choice into two small functions. named_browser reads the variable and gives none when it is unset or empty. find_browser turns a name into a path, using testsupport::find_program, which takes a name with a slash as it is and otherwise searches PATH. Since I should not assume that a name with a slash has been checked for existence, find_browser also requires a regular file at the result. is_regular_file follows symbolic links, so a chromium installed as a link to a real program still counts, and a folder does not.

Keeping the two apart matters for the outcome when the browser is missing. If nobody asked for a particular browser and Debian's is absent, the machine is simply not set up, and a skip is right. If somebody set PLIMO_CHROMIUM and mistyped it, a skip would look like an acceptable result when nothing was tested. So the guard skips on a missing browser only when none was named, and an assertion after it fails with the name that led nowhere. A single function returning just a path or none would lose that distinction.

Take PLIMO_CHROMIUM=/opt/chromium/chrome on a machine without /usr/bin/chromium, with playwright-core and oscdump in place. Under the present lines, !fs::exists("/usr/bin/chromium") is true and the test skips. With the new lines, named holds /opt/chromium/chrome, find_browser returns the same path if the file is there, the guard lets the test through and the script receives exactly that path. If the file is not there, browser is empty while named is not, so the assertion fails and its message ends in /opt/chromium/chrome.

With the variable unset, named is empty and value_or supplies /usr/bin/chromium. If that file exists, the test runs as before, except that the script now gets the path in PLIMO_CHROMIUM instead of choosing its own default. That default is probably the same path, given what the present guard tests for, and stating it removes the need to rely on that. If the file is missing, the test skips with the same message as today. An empty variable follows this route too, which is useful because shells and build scripts often clear a variable by setting it to nothing.

The order of the checks is deliberate. A missing playwright-core or oscdump still skips even when a browser is named, because the check could not run with any browser and the person's choice is not at fault. The assertion comes only after those conditions are settled, and by then a missing browser implies that a name was given. Dereferencing named in its message is therefore safe.

Both tests build the same argument list for node and differ only in the environment. As the browser is now an input of every run, I move the call into a fixture method, run_check, which takes the script and the browser and sets PLIMO_CHROMIUM from its argument. The first test passes the browser it found and the second passes "/bin/false". The alternative is to set the variable separately in each test, but then a later test could forget it and fall back to whatever the shell holds.

The second test has to stay independent of the person's choice, since its point is a browser that does not start. Because run_check writes the variable for the child every time, "/bin/false" wins over any value in the shell. The argument list, the scratch folder and the limit of 300 seconds are the same as in the present call, so its expectations about the failed status and the leftover signals hold as they do now.

The lookup deserves tests that need neither node nor a browser, so I give it a fixture with just a temporary folder and no bridge. One test writes a small executable there and names it first by its full path, then by its bare name with PATH pointing at the folder, and expects the same path both times. The other removes the variable and expects no name, then expects nothing to be found for a missing file or for the folder itself. ScopedEnv from the loopback support header puts the old values back, so these tests leave no trace for later ones in the same process.

The opening comment of the test program says that the pages run in Debian's chromium, which stops being the whole truth. I reword it to mention PLIMO_CHROMIUM and the two forms it accepts, since that is where somebody looks for how to run these tests. The new code also needs cstdlib for getenv and uses std::optional directly, so both headers are included by name instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The live pages (Overview, Viewer, Recording, Takes, Playback) in Debian's chromium through the
+// The live pages (Overview, Viewer, Recording, Takes, Playback) in chromium (Debian's, or the one
+// that PLIMO_CHROMIUM names by its path or as a program in PATH) through the
 // real `plimo --ui-bridge`, with the program's test signal feeding the open scene's actor: rates
 // against `plimo actors`, a second VMC listener on the fed one's port named where the actor's
 // rates are and on the Devices page, a take recorded on the page listed by `plimo takes`, its
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +30,46 @@
 using namespace std::chrono_literals;
 using testsupport::slurp;
 using testsupport::wait_until;
+
+constexpr const char* kDebianChromium = "/usr/bin/chromium";
+
+// The browser asked for by whoever runs the tests: PLIMO_CHROMIUM, none when it is unset or empty.
+std::optional<std::string> named_browser() {
+  const char* named = std::getenv("PLIMO_CHROMIUM");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return named;
+}
+
+// The path of the browser `name` (a path, or a program in PATH); none when no such file is there.
+std::optional<std::string> find_browser(const std::string& name) {
+  const std::optional<fs::path> found = testsupport::find_program(name);
+  std::error_code ec;
+  if (!found || !fs::is_regular_file(*found, ec)) return std::nullopt;
+  return found->string();
+}
+
+class LivePagesBrowser : public testsupport::TempDirTest {};
+
+TEST_F(LivePagesBrowser, TheNamedOneIsFoundByItsPathAndInPath) {
+  const fs::path program = write("other-browser", "#!/bin/sh\n");
+  fs::permissions(program, fs::perms::owner_all);
+  {
+    const testsupport::ScopedEnv by_path("PLIMO_CHROMIUM", program.c_str());
+    ASSERT_TRUE(named_browser());
+    EXPECT_EQ(find_browser(*named_browser()), program.string());
+  }
+  const testsupport::ScopedEnv path("PATH", dir_.c_str());
+  const testsupport::ScopedEnv by_name("PLIMO_CHROMIUM", "other-browser");
+  ASSERT_TRUE(named_browser());
+  EXPECT_EQ(find_browser(*named_browser()), program.string());
+}
+
+TEST_F(LivePagesBrowser, NoNameIsNoneAndAMissingFileOrAFolderIsNotFound) {
+  const testsupport::ScopedEnv unset("PLIMO_CHROMIUM", nullptr);
+  EXPECT_FALSE(named_browser());
+  EXPECT_FALSE(find_browser((dir_ / "gone").string()));
+  EXPECT_FALSE(find_browser(dir_.string()));
+}
 
 class LivePagesProgram : public testsupport::TempDirTest {
  protected:
@@ -65,6 +108,15 @@
     TempDirTest::TearDown();
   }
 
+  // Runs the check of the pages against the bridge, with the program at `browser` as its chromium.
+  testsupport::RunResult run_check(const fs::path& script, const std::string& browser) {
+    auto env = test::program_env(dir_);
+    env["PLIMO_CHROMIUM"] = browser;
+    return testsupport::run_program({"node", script.string(), url, PLIMO_EXE, data.string(), std::to_string(in_port),
+                                     std::to_string(out_port), dir_.string()},
+                                    dir_, env, 300s);
+  }
+
   fs::path data;
   std::uint16_t in_port = 0;
   std::uint16_t out_port = 0;
@@ -74,16 +126,17 @@
 
 TEST_F(LivePagesProgram, LivePagesInChromiumMeetTheCommandLineAndOscdump) {
   const fs::path script = fs::path(PLIMO_SOURCE_DIR) / "tests/node/ui-live-check.mjs";
-  if (!fs::exists(script.parent_path() / "node_modules/playwright-core") || !fs::exists("/usr/bin/chromium") ||
-      !fs::exists("/usr/bin/oscdump")) {
+  const std::optional<std::string> named = named_browser();
+  const std::optional<std::string> browser = find_browser(named.value_or(kDebianChromium));
+  if (!fs::exists(script.parent_path() / "node_modules/playwright-core") || !fs::exists("/usr/bin/oscdump") ||
+      (!browser && !named)) {
     GTEST_SKIP() << "playwright-core, chromium or oscdump is not set up (scripts/setup)";
   }
+  // A browser asked for by name is never skipped over.
+  ASSERT_TRUE(browser) << "PLIMO_CHROMIUM names no program: " << *named;
   test::ProgramRun opened = test::run_plimo(dir_, {"--data-dir", data.string(), "scenes", "open", "Demo"});
   ASSERT_EQ(opened.status, 0) << opened.out << opened.err;
-  testsupport::RunResult r =
-      testsupport::run_program({"node", script.string(), url, PLIMO_EXE, data.string(), std::to_string(in_port),
-                                std::to_string(out_port), dir_.string()},
-                               dir_, test::program_env(dir_), 300s);
+  testsupport::RunResult r = run_check(script, *browser);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (const char* step : {"overview-rate-agrees", "silent-listener-named", "viewer-draws", "page-take-listed-by-cli",
                            "takes-lost-curves-and-export", "played-take-reaches-oscdump", "player-controls"}) {
@@ -106,8 +159,6 @@
   if (!fs::exists(script.parent_path() / "node_modules/playwright-core")) {
     GTEST_SKIP() << "playwright-core is not set up (scripts/setup)";
   }
-  auto env = test::program_env(dir_);
-  env["PLIMO_CHROMIUM"] = "/bin/false";
   const std::string mark = "127.0.0.1:" + std::to_string(in_port);
   const auto signals_left = [&] {
     std::vector<std::string> found;
@@ -120,10 +171,7 @@
     }
     return found;
   };
-  testsupport::RunResult r =
-      testsupport::run_program({"node", script.string(), url, PLIMO_EXE, data.string(), std::to_string(in_port),
-                                std::to_string(out_port), dir_.string()},
-                               dir_, env, 300s);
+  testsupport::RunResult r = run_check(script, "/bin/false");
   EXPECT_NE(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(wait_until([&] { return signals_left().empty(); }, 30s)) << testing::PrintToString(signals_left());
 }
